When a kernel test passes an argument list that does not match its kernel, the failure tells the author very little. On PoCL the message is just "clSetKernelArg returned -51", with no kernel or argument named, and the CUDA stand-in path compares nothing with the kernel's own parameters. Both backends should reject a list with the wrong number of arguments, or an argument whose size does not fit its parameter, and say which kernel and which argument is wrong. A kernel name that is not found should appear in the message too. Lists that fit today must keep working.

A test describes a launch once, as a kernel name and a list of Arg values, and usually hands the same list to both backends. The position in that list is the kernel's parameter index. A forgotten argument, two swapped ones or a misspelt kernel name are therefore the ordinary mistakes when a probe kernel is written or its parameters change.

On the OpenCL side the runtime does notice many of these mistakes, but the message loses the useful part. Every argument goes through check_cl(clSetKernelArg(...), "clSetKernelArg"), and check_cl knows only the call's name and the numeric code. The index and the kernel name are both at hand in that loop, yet neither reaches the exception.

The stand-in side is worse off. After cuModuleGetFunction it goes straight on to prepare buffers and textures, and no question is put to the function about its parameters. cuLaunchKernel takes a void** without a count, so it has no way to learn how long the list is. A list that is too short or has the wrong types probably shows up as odd results or a crash, a long way from the cause.

Take probe_record_layout, which is run with an output buffer followed by an integer. Suppose a test swaps the two and the kernel declares a pointer first. Today PoCL is given 4 bytes for an 8-byte parameter and should answer CL_INVALID_ARG_SIZE, so the author reads "clSetKernelArg returned -51". With the new code the message starts with "probe_record_layout, argument 0 (integer)", keeps the call and the code, and ends with the parameter's declared type and name.

For the same swapped list, the stand-in now stops before it allocates anything, with "probe_record_layout, argument 0 (integer) has 4 bytes, the parameter has 8". If the integer is left out altogether, both backends say "probe_record_layout takes 2 arguments but was given 1". The text is the same because both go through check_arg_count, which makes it easy to see that the test is at fault and not one backend.

The count comes from each API. OpenCL answers CL_KERNEL_NUM_ARGS through clGetKernelInfo. On the CUDA side, cuFuncGetParamInfo is documented to return CUDA_ERROR_INVALID_VALUE for an index at or beyond the parameter count, so counting up until that code gives the number. Any other failure, such as an invalid handle, still goes through check_cuda, so it cannot be mistaken for the end of the list or keep the loop running.

For the individual arguments I treat the two backends differently on purpose. OpenCL already judges each value in clSetKernelArg, so I leave the decision there and only improve what is said after a refusal. I could compare address and access qualifiers from clGetKernelArgInfo up front, but that would put a second set of rules beside the runtime's. Any difference between the two could then reject a launch that works today.

The declared type and name are therefore read only after a refusal. That query depends on the program having been built with argument information, and the program's options probably include -cl-kernel-arg-info already. If the query fails anyway, arg_info returns "?" and the message still carries the kernel, the position, the kind and the code. A failure while building a message must not hide the failure that it describes.

The stand-in has no such judge, so check_params compares sizes itself. An int_value is copied as an int, a buffer is passed as its device address, and a texture is passed as its whole view struct by value. param_size states exactly these sizes: sizeof(int), sizeof(void*), sizeof(VRLN_Texture1d) and sizeof(VRLN_Texture2d). They are the sizes of what the launch reads through each parameter pointer, so a list that matches its kernel passes.

A size comparison has limits, and the comment on check_params says so. An input buffer where the kernel writes its output has the right 8 bytes and goes through, as does an integer for a float parameter of 4 bytes. The size is what the driver interface reports about a parameter, and it does catch a value in the place of a pointer or a pointer in the place of a texture view. A finer check would need type information that cuFuncGetParamInfo does not offer.

Both count checks run before any memory object or device buffer is made. In the OpenCL case the kernel object already exists at that point and is not released when the exception leaves run(). That is also what happens today when clSetKernelArg fails, because check_cl throws straight from the loop. I leave that as it is: the test has failed by then, and cleaning up after failures is a separate concern.

The unknown kernel name is the same kind of mistake, so it belongs here as well. clCreateKernel reports -46 without saying which name was asked for, and cuModuleGetFunction reports its code just as barely. Both messages now read "for" followed by the name. The comment in check_cl quotes the old text as its example, so it has to change with it.

The kind names in the messages are those of the helper functions a test calls, such as input, output and integer, because that is what the author sees in the failing call. A half image is made by image2d_half but has the kind image2d, so it is reported as image2d. Positions count from 0, which matches the parameter index that both APIs use.

To pin this down, a test could run probe_record_layout on each backend with one argument too few, one too many and the two swapped, and check that the exception names the kernel and, for the swap, position 0. A made-up kernel name should appear in the message as well. The tests that exist now cover the other half: their lists should fit their kernels on both backends, so they should pass with the same results as before. A list that the stand-in now refuses for a missing argument or a wrong size would have handed its kernel the wrong bytes already.

@@ -20,11 +20,44 @@
 
 namespace {
 
+// ---- The argument list of a launch, for the messages of both backends.
+
+// The function a test makes such an argument with; image2d stands for image2d_half too.
+const char* kind_name(Arg::Kind kind) {
+    switch (kind) {
+        case Arg::input_buffer:
+            return "input";
+        case Arg::output_buffer:
+            return "output";
+        case Arg::image1d:
+            return "image1d";
+        case Arg::image2d:
+            return "image2d";
+        case Arg::output_image2d:
+            return "output_image2d";
+        case Arg::int_value:
+            return "integer";
+    }
+    return "unknown";
+}
+
+// Names one argument, for example "probe_record_layout, argument 1 (integer)". Positions count
+// from 0, as the parameter indices of both APIs do.
+std::string arg_label(const std::string& kernel, size_t index, const Arg& a) {
+    return kernel + ", argument " + std::to_string(index) + " (" + kind_name(a.kind) + ")";
+}
+
+void check_arg_count(const std::string& kernel, size_t declared, size_t given) {
+    if (declared == given) return;
+    throw std::runtime_error(kernel + " takes " + std::to_string(declared) + " arguments but was given " +
+                             std::to_string(given));
+}
+
 // ---- PoCL.
 
 void check_cl(cl_int code, const char* what) {
-    // The message carries the call's name and the numeric OpenCL code, for example "clCreateKernel
-    // returned -46".
+    // The message carries the call's name and the numeric OpenCL code, for example
+    // "clCreateCommandQueue returned -35".
     if (code != CL_SUCCESS) throw std::runtime_error(std::string(what) + " returned " + std::to_string(code));
 }
 
@@ -98,7 +131,10 @@
                                           size_t global_y) override {
         cl_int code = CL_SUCCESS;
         cl_kernel kernel = clCreateKernel(program_, name.c_str(), &code);
-        check_cl(code, "clCreateKernel");
+        check_cl(code, ("clCreateKernel for " + name).c_str());
+        cl_uint declared = 0;
+        check_cl(clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof declared, &declared, nullptr), "clGetKernelInfo");
+        check_arg_count(name, declared, args.size());
         std::vector<cl_mem> objects;
         // Remembers which objects to read back after the launch. The Arg pointers point into args,
         // which the caller keeps alive for the whole call, and the order of insertion becomes the
@@ -106,11 +142,10 @@
         std::vector<std::pair<cl_mem, const Arg*>> outputs;
         for (size_t i = 0; i < args.size(); ++i) {
             const Arg& a = args[i];
-            const auto index = static_cast<cl_uint>(i);
             if (a.kind == Arg::int_value) {
                 // clSetKernelArg copies the value, so the pointer into args is needed only during
                 // this call.
-                check_cl(clSetKernelArg(kernel, index, sizeof(int), &a.value), "clSetKernelArg");
+                set_arg(kernel, name, i, a, sizeof(int), &a.value);
                 continue;
             }
             cl_mem object = nullptr;
@@ -149,7 +184,7 @@
             }
             objects.push_back(object);
             if (a.kind == Arg::output_buffer || a.kind == Arg::output_image2d) outputs.emplace_back(object, &a);
-            check_cl(clSetKernelArg(kernel, index, sizeof(cl_mem), &object), "clSetKernelArg");
+            set_arg(kernel, name, i, a, sizeof(cl_mem), &object);
         }
         // Always two dimensions, with global_y 1 for a plain row of work items. The work-group
         // size is left to the runtime, so exactly global_x times global_y items run.
@@ -183,6 +218,28 @@
     }
 
 private:
+    // The runtime decides whether the value fits the parameter. After a refusal the message also
+    // tells how the kernel declares the parameter.
+    static void set_arg(cl_kernel kernel, const std::string& name, size_t i, const Arg& a, size_t size,
+                        const void* value) {
+        const auto index = static_cast<cl_uint>(i);
+        const cl_int code = clSetKernelArg(kernel, index, size, value);
+        if (code == CL_SUCCESS) return;
+        throw std::runtime_error(arg_label(name, i, a) + ": clSetKernelArg returned " + std::to_string(code) +
+                                 " for the parameter \"" + arg_info(kernel, index, CL_KERNEL_ARG_TYPE_NAME) + " " +
+                                 arg_info(kernel, index, CL_KERNEL_ARG_NAME) + "\"");
+    }
+    // A text about one parameter, or "?" when there is none: it only adds to a message about
+    // another failure, which it must not replace.
+    static std::string arg_info(cl_kernel kernel, cl_uint index, cl_kernel_arg_info what) {
+        size_t size = 0;
+        if (clGetKernelArgInfo(kernel, index, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "?";
+        std::string text(size, '\0');
+        if (clGetKernelArgInfo(kernel, index, what, size, text.data(), nullptr) != CL_SUCCESS) return "?";
+        text.pop_back();  // the size counts the terminating zero
+        return text;
+    }
+
     cl_device_id device_ = nullptr;
     cl_context context_ = nullptr;
     cl_command_queue queue_ = nullptr;
@@ -303,7 +360,8 @@
     std::vector<std::vector<uint8_t>> run(const std::string& name, const std::vector<Arg>& args, size_t global_x,
                                           size_t global_y) override {
         CUfunction function = nullptr;
-        check_cuda(cuModuleGetFunction(&function, module_, name.c_str()), "cuModuleGetFunction");
+        check_cuda(cuModuleGetFunction(&function, module_, name.c_str()), ("cuModuleGetFunction for " + name).c_str());
+        check_params(function, name, args);
         std::vector<void*> buffers;
         std::vector<std::unique_ptr<StandinTexture>> textures;
         // Stable storage for the values the parameter pointers point at.
@@ -379,6 +437,44 @@
     }
 
 private:
+    // The bytes a launch reads through the parameter pointer of an argument of this kind.
+    static size_t param_size(Arg::Kind kind) {
+        switch (kind) {
+            case Arg::int_value:
+                return sizeof(int);
+            case Arg::input_buffer:
+            case Arg::output_buffer:
+                return sizeof(void*);
+            case Arg::image1d:
+                return sizeof(VRLN_Texture1d);
+            case Arg::image2d:
+            case Arg::output_image2d:
+                return sizeof(VRLN_Texture2d);
+        }
+        return 0;
+    }
+    // cuLaunchKernel gets bare pointers without a count, so the list is compared with the kernel's
+    // parameters beforehand. Only sizes are known here: an input in the place of an output passes.
+    static void check_params(CUfunction function, const std::string& name, const std::vector<Arg>& args) {
+        std::vector<size_t> declared;
+        for (;;) {
+            size_t offset = 0;
+            size_t size = 0;
+            const CUresult code = cuFuncGetParamInfo(function, declared.size(), &offset, &size);
+            // The answer for the first index after the last parameter.
+            if (code == CUDA_ERROR_INVALID_VALUE) break;
+            check_cuda(code, "cuFuncGetParamInfo");
+            declared.push_back(size);
+        }
+        check_arg_count(name, declared.size(), args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            const size_t given = param_size(args[i].kind);
+            if (given == declared[i]) continue;
+            throw std::runtime_error(arg_label(name, i, args[i]) + " has " + std::to_string(given) +
+                                     " bytes, the parameter has " + std::to_string(declared[i]));
+        }
+    }
+
     CUcontext context_ = nullptr;
     CUmodule module_ = nullptr;
 };
